On x86-64 processors that have BMI2 and AVX2 but no SHA instructions, SHA-1 and SHA-256 run the plain portable compression, although hashes.h promises the fastest routines the processor can run and names AVX2 among them. No digest uses AVX2 today, not even SHA-512, which gets only BMI2. Please make SHA-1, SHA-256 and SHA-512, with the variants that share their compression, benefit from these instructions where the processor has them. Processors with SHA instructions should keep using those for SHA-1 and SHA-256, the portable choice must remain available, and every digest must stay bit for bit the same.

The selection in fastest() starts from the four portable routines and replaces some of them. With cpu.bmi2 it replaces md5 and sha512, and with cpu.sha, cpu.sse41 and cpu.ssse3 together it replaces sha1 and sha256. A processor that has BMI2 and AVX2 but not the SHA extensions therefore ends up with md5bmi2, sha1portable, sha256portable and sha512bmi2. cpu.avx2 is never consulted there, although the comment above hashpath() in hashes.h lists AVX2 among the things the fast choice uses.

The cheap half of the remedy is to compile the existing SHA-1 and SHA-256 code with BMI2 allowed, as sha512bmi2 already does for SHA-512. Both algorithms rotate several times per round, and a rotation that writes to another register and leaves the flags alone probably saves moves. For SHA-256 this takes one more instantiation of sha2body. For SHA-1 the loop has to become an always_inline body with two thin callers, because a target attribute on the caller only helps code that is inlined into it.

The larger half is the message schedule. In sha2body each round from 16 on works out its own schedule word from four older ones, one word at a time. Most of that work is independent between neighbouring words, and it does not depend on the chaining values at all. So the schedules of two consecutive blocks can be computed together, one block in each 128-bit lane of an AVX2 register, even though the rounds of the second block have to wait for the result of the first.

I prefer two blocks per register to spreading one block across all 256 bits. The AVX2 byte shuffle, byte alignment and byte shifts work inside each 128-bit lane, so one block per lane needs no cross-lane permutation, and the recurrence reads exactly as it would for a single block in a 128-bit register. The price is that a lone block gains nothing from the vector code, so it goes to the BMI2 routine instead.

In SHA-256 each lane holds four words, and the ring has four groups. Word t needs words t - 16, t - 15, t - 7 and t - 2. The first three always lie in finished groups, and an alignment by 4 bytes picks out the unaligned runs. The last one is the awkward case: the upper two words of a group need smallsigma1 of the lower two words of the same group. I handle this in two additions, the first using words 14 and 15 of the ring shifted down by 8 bytes, the second using the two freshly finished words shifted up by 8 bytes. The zeros that both shifts bring in contribute nothing, since smallsigma1 of zero is zero.

A small input makes this concrete. The single block of an empty SHA-256 message has 0x80000000 as word 0 and zero in the other 15 words. Under the present lines, round 16 leaves 0x80000000 in slot 0, and round 18 adds smallsigma1 of that slot to slot 2, which gives 0x00205000. In the vector version, group 4 first becomes 0x80000000, 0, 0, 0, and the second addition turns its third word into 0x00205000. Without that second step word 18 would stay zero and the digest would be wrong, so this is the place where a mistake is most likely.

SHA-512 is simpler. A lane holds two 64-bit words, so the ring has eight groups, and words t - 2 and t - 1 are exactly the preceding group. Nothing inside a group depends on the same group, and one smallsigma1 per group suffices. The word at t - 7 sits at offset 9 of the ring, so the alignment by 8 bytes spans groups 4 and 5 of the eight.

The rounds themselves remain scalar. They form one long dependency chain, and vector registers would not shorten it. They do need a form that takes the sum of schedule word and constant ready-made, and I do not want a second copy of the round formula that could drift from the first. So I pull the formula out of SHA2ROUND into a macro that takes the sum as an argument. SHA2ROUND keeps its own schedule step and passes roots[t] + wt, while the new routine passes a stored entry. Unsigned addition wraps, so grouping the constant and the word first changes no bit of the result.

I also consider making the portable path precompute its schedule, so that there would be a single rounds function. That would force the portable code through memory for all 64 or 80 words, where sha2body now keeps a ring of 16. It would change the behaviour of a path that nobody needs touched, so the interleaved version stays for the portable and BMI2 routines.

The block count needs care. With 5 blocks the SHA-256 routine makes two passes over pairs, moves p forward by 256 bytes and passes the last block to the BMI2 routine. With 1 block the pair loop does not run at all, and with 0 neither part does anything. The loop condition has to be blocks >= 2, because the upper lane reads from p + 64, or p + 128 for SHA-512, and must not read past the input. All loads are unaligned, so any input address still works.

For the selection, the AVX2 routines require cpu.bmi2 as well as cpu.avx2, because they are compiled for both and call the BMI2 routines for an odd block. The avx2 flag already means that the operating system saves the wide registers, according to cpufeatures.h, so no further check is needed. A processor with BMI2 alone still gains for SHA-1 and SHA-256. The test for the SHA instructions stays last, so a processor that has them keeps sha1shani and sha256shani, and only its SHA-512 family moves to the new code.

On the processor from the beginning, with BMI2 and AVX2 but no SHA instructions, sha1 thus changes from sha1portable to sha1bmi2, sha256 from sha256portable to sha256avx2, and sha512 from sha512bmi2 to sha512avx2. SHA-1 gets no vector schedule. Its recurrence reaches back only 3 words for its nearest term and therefore overlaps within a group of four in a way that needs separate treatment, and BMI2 alone is already a step up from the portable routine.

The chaining values keep their plain order in words on entry and exit of every routine. That matters because the tests and the fuzzer switch with hashpath() between HASH_PORTABLE and HASH_FASTEST, and all paths have to give the same bits. The comments on the constant tables need a word too, since the new routines load neighbouring constants together and so rely on the order of the table, for SHA-512 as well as for SHA-256.

A test should compare both paths on messages around the pair boundary: 127, 128, 129, 191, 192 and 256 bytes for SHA-256, and twice those lengths for SHA-512. The blocks must differ from one another, since equal blocks would hide swapped lanes. One limit remains: on a machine with SHA instructions HASH_FASTEST selects sha256shani, so the AVX2 version of SHA-256 and the BMI2 version of SHA-1 are only exercised on a processor without them.

@@ -1,6 +1,7 @@
 // MD5 (RFC 1321) and SHA-1, SHA-224/256, SHA-384/512 and SHA-512/t (FIPS 180-4):
 // one buffering scheme for all, portable compression for every processor and,
-// chosen once at run time, compression with the processor's SHA instructions.
+// chosen once at run time, compression with the processor's SHA instructions or
+// with its BMI2 and AVX2 instructions.
 #include "hashes.h"
 
 #include <cstring>
@@ -28,8 +29,8 @@
     0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u, 0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
     0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u, 0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
 };
-// Indexed by round number. sha256shani loads four neighbours at a time, so the order and the
-// contiguous layout both matter.
+// Indexed by round number. sha256shani and sha256avx2 load four neighbours at a time, so the order
+// and the contiguous layout both matter.
 constexpr uint32_t sha256roots[64] = {
     0x428a2f98u, 0x71374491u, 0xb5c0fbcfu, 0xe9b5dba5u, 0x3956c25bu, 0x59f111f1u, 0x923f82a4u, 0xab1c5ed5u,
     0xd807aa98u, 0x12835b01u, 0x243185beu, 0x550c7dc3u, 0x72be5d74u, 0x80deb1feu, 0x9bdc06a7u, 0xc19bf174u,
@@ -41,7 +42,7 @@
     0x748f82eeu, 0x78a5636fu, 0x84c87814u, 0x8cc70208u, 0x90befffau, 0xa4506cebu, 0xbef9a3f7u, 0xc67178f2u,
 };
 // One constant for each of the 80 rounds; the upper halves of the first 64 are the entries of
-// sha256roots.
+// sha256roots. sha512avx2 loads two neighbours at a time, so the order matters here too.
 constexpr uint64_t sha512roots[80] = {
     0x428a2f98d728ae22ull, 0x7137449123ef65cdull, 0xb5c0fbcfec4d3b2full, 0xe9b5dba58189dbbcull,
     0x3956c25bf348b538ull, 0x59f111f1b605d019ull, 0x923f82a4af194f9bull, 0xab1c5ed5da6d8118ull,
@@ -252,7 +253,9 @@
 
 // ---------------------------------------------------------------- SHA-1
 
-void sha1portable(uint32_t *words, const unsigned char *p, size_t blocks)
+// Inlined twice like md5body: once for every processor, once with BMI2 allowed.
+__attribute__((always_inline)) inline void sha1body(uint32_t *words, const unsigned char *p,
+                                                    size_t blocks)
 {
     // These carry the chaining values from block to block; a to e are the working copies of one
     // block.
@@ -314,7 +317,18 @@
     words[4] = h4;
 }
 
+void sha1portable(uint32_t *words, const unsigned char *p, size_t blocks)
+{
+    sha1body(words, p, blocks);
+}
+
 #ifdef KOREL_X86
+// For processors with BMI2 but without the SHA instructions that sha1shani needs.
+__attribute__((target("bmi2"))) void sha1bmi2(uint32_t *words, const unsigned char *p, size_t blocks)
+{
+    sha1body(words, p, blocks);
+}
+
 // The words of group g (rounds 4g to 4g + 3); from group 4 on, they follow from
 // the four groups before it.
 __attribute__((target("sha,sse4.1,ssse3"))) inline __m128i sha1words(__m128i *w, int g)
@@ -481,6 +495,43 @@
 // the right width.
 inline uint64_t loadbe(const unsigned char *p, uint64_t) { return load64be(p); }
 
+// One round on the letters as the caller names them; sum is the round's schedule word plus its
+// constant. Only d and h are written.
+#define SHA2STEP(a, b, c, d, e, f, g, h, sum)                                                  \
+    {                                                                                          \
+        Word t1 = h + bigsigma1(e) + (g ^ (e & (f ^ g))) + (sum);                              \
+        Word t2 = bigsigma0(a) + ((a & b) | (c & (a | b)));                                    \
+        d += t1;                                                                               \
+        h = t1 + t2;                                                                           \
+    }
+
+// The rounds of one block whose schedule was worked out beforehand: sums holds the sum for each
+// round, constant included. s holds the chaining values and receives the new ones.
+template <typename Word, int rounds>
+__attribute__((always_inline)) inline void sha2rounds(Word *s, const Word *sums)
+{
+    Word a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
+    // The letters are renamed as in sha2body, so rounds must be a multiple of 8 here too.
+    for (int t = 0; t < rounds; t += 8) {
+        SHA2STEP(a, b, c, d, e, f, g, h, sums[t])
+        SHA2STEP(h, a, b, c, d, e, f, g, sums[t + 1])
+        SHA2STEP(g, h, a, b, c, d, e, f, sums[t + 2])
+        SHA2STEP(f, g, h, a, b, c, d, e, sums[t + 3])
+        SHA2STEP(e, f, g, h, a, b, c, d, sums[t + 4])
+        SHA2STEP(d, e, f, g, h, a, b, c, sums[t + 5])
+        SHA2STEP(c, d, e, f, g, h, a, b, sums[t + 6])
+        SHA2STEP(b, c, d, e, f, g, h, a, sums[t + 7])
+    }
+    s[0] += a;
+    s[1] += b;
+    s[2] += c;
+    s[3] += d;
+    s[4] += e;
+    s[5] += f;
+    s[6] += g;
+    s[7] += h;
+}
+
 // The rounds SHA-256 and SHA-512 share, on words of their width with their
 // count of rounds and their constants; inlined into each caller so that every
 // one is unrolled for its own words.
@@ -507,10 +558,7 @@
             wt = w[(t) & 15] += smallsigma1(w[((t) + 14) & 15]) + w[((t) + 9) & 15] +          \
                                  smallsigma0(w[((t) + 1) & 15]);                               \
         }                                                                                      \
-        Word t1 = h + bigsigma1(e) + (g ^ (e & (f ^ g))) + roots[t] + wt;                      \
-        Word t2 = bigsigma0(a) + ((a & b) | (c & (a | b)));                                    \
-        d += t1;                                                                               \
-        h = t1 + t2;                                                                           \
+        SHA2STEP(a, b, c, d, e, f, g, h, roots[t] + wt)                                        \
     }
 #pragma GCC unroll 10
         // rounds must be a multiple of 8, as 64 and 80 are, so that the renamed letters are back
@@ -544,6 +592,8 @@
     memcpy(words, s, sizeof s);
 }
 
+#undef SHA2STEP
+
 // Also serves SHA-224, which differs in its starting values and output length.
 void sha256portable(uint32_t *words, const unsigned char *p, size_t blocks)
 {
@@ -557,11 +607,132 @@
 
 #ifdef KOREL_X86
 // The same rounds compiled with BMI2 allowed, whose rotation instruction writes its result to
-// another register and leaves the flags alone. fastest() must have seen the feature before this is
-// called.
+// another register and leaves the flags alone. fastest() must have seen the feature before either
+// of the two is called.
+__attribute__((target("bmi2"))) void sha256bmi2(uint32_t *words, const unsigned char *p, size_t blocks)
+{
+    sha2body<uint32_t, 64, sha256roots>(words, p, blocks);
+}
+
 __attribute__((target("bmi2"))) void sha512bmi2(uint64_t *words, const unsigned char *p, size_t blocks)
 {
     sha2body<uint64_t, 80, sha512roots>(words, p, blocks);
+}
+
+// The small sigmas on whole registers, of eight 32-bit or four 64-bit words. AVX2 has no rotation,
+// so two shifts make one.
+__attribute__((target("avx2"))) inline __m256i ror32x8(__m256i x, int n)
+{
+    return _mm256_or_si256(_mm256_srli_epi32(x, n), _mm256_slli_epi32(x, 32 - n));
+}
+
+__attribute__((target("avx2"))) inline __m256i ror64x4(__m256i x, int n)
+{
+    return _mm256_or_si256(_mm256_srli_epi64(x, n), _mm256_slli_epi64(x, 64 - n));
+}
+
+__attribute__((target("avx2"))) inline __m256i smallsigma0x8(__m256i x)
+{
+    return _mm256_xor_si256(_mm256_xor_si256(ror32x8(x, 7), ror32x8(x, 18)), _mm256_srli_epi32(x, 3));
+}
+
+__attribute__((target("avx2"))) inline __m256i smallsigma1x8(__m256i x)
+{
+    return _mm256_xor_si256(_mm256_xor_si256(ror32x8(x, 17), ror32x8(x, 19)), _mm256_srli_epi32(x, 10));
+}
+
+__attribute__((target("avx2"))) inline __m256i smallsigma0x4(__m256i x)
+{
+    return _mm256_xor_si256(_mm256_xor_si256(ror64x4(x, 1), ror64x4(x, 8)), _mm256_srli_epi64(x, 7));
+}
+
+__attribute__((target("avx2"))) inline __m256i smallsigma1x4(__m256i x)
+{
+    return _mm256_xor_si256(_mm256_xor_si256(ror64x4(x, 19), ror64x4(x, 61)), _mm256_srli_epi64(x, 6));
+}
+
+// Sixteen bytes from each of two blocks, the first block's in the lower lane; swap reorders the
+// bytes of both lanes alike.
+__attribute__((target("avx2"))) inline __m256i loadpair(const unsigned char *first,
+                                                        const unsigned char *second, __m256i swap)
+{
+    __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(first));
+    __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(second));
+    return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), swap);
+}
+
+// Parts the lanes again: the lower one goes to first, the upper one to second.
+__attribute__((target("avx2"))) inline void storepair(void *first, void *second, __m256i x)
+{
+    _mm_storeu_si128(static_cast<__m128i *>(first), _mm256_castsi256_si128(x));
+    _mm_storeu_si128(static_cast<__m128i *>(second), _mm256_extracti128_si256(x, 1));
+}
+
+// The schedules of two blocks side by side, one in each 128-bit lane, then the rounds of the one
+// block after those of the other. An odd last block goes to sha256bmi2.
+__attribute__((target("avx2,bmi2"))) void sha256avx2(uint32_t *words, const unsigned char *p,
+                                                     size_t blocks)
+{
+    const __m256i swap = _mm256_broadcastsi128_si256(
+        _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3));
+    for (; blocks >= 2; blocks -= 2, p += 128) {
+        // A ring of four groups; each lane of a group holds four words of its block.
+        __m256i w[4];
+        for (int i = 0; i < 4; i++)
+            w[i] = loadpair(p + 16 * i, p + 64 + 16 * i, swap);
+        uint32_t first[64], second[64];
+        for (int g = 0; g < 16; g++) {
+            if (g >= 4) {
+                // The words 16 back, smallsigma0 of those 15 back and the words 7 back.
+                __m256i x = _mm256_add_epi32(
+                    w[g & 3], smallsigma0x8(_mm256_alignr_epi8(w[(g + 1) & 3], w[g & 3], 4)));
+                x = _mm256_add_epi32(x, _mm256_alignr_epi8(w[(g + 3) & 3], w[(g + 2) & 3], 4));
+                // smallsigma1 of the words 2 back takes two steps, since the upper two words of
+                // the group need the lower two finished. The shifts bring in zeros, whose sigma
+                // is zero, so each step leaves the other half alone.
+                x = _mm256_add_epi32(x, smallsigma1x8(_mm256_srli_si256(w[(g + 3) & 3], 8)));
+                w[g & 3] = _mm256_add_epi32(x, smallsigma1x8(_mm256_slli_si256(x, 8)));
+            }
+            __m256i k = _mm256_broadcastsi128_si256(
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(sha256roots + 4 * g)));
+            storepair(first + 4 * g, second + 4 * g, _mm256_add_epi32(w[g & 3], k));
+        }
+        sha2rounds<uint32_t, 64>(words, first);
+        sha2rounds<uint32_t, 64>(words, second);
+    }
+    if (blocks > 0)
+        sha256bmi2(words, p, blocks);
+}
+
+// The same scheme with two 64-bit words in each lane, so the ring has eight groups. The words 2
+// back are then just the group before, and smallsigma1 takes a single step.
+__attribute__((target("avx2,bmi2"))) void sha512avx2(uint64_t *words, const unsigned char *p,
+                                                     size_t blocks)
+{
+    const __m256i swap = _mm256_broadcastsi128_si256(
+        _mm_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7));
+    for (; blocks >= 2; blocks -= 2, p += 256) {
+        __m256i w[8];
+        for (int i = 0; i < 8; i++)
+            w[i] = loadpair(p + 16 * i, p + 128 + 16 * i, swap);
+        uint64_t first[80], second[80];
+        for (int g = 0; g < 40; g++) {
+            if (g >= 8) {
+                __m256i x = _mm256_add_epi64(
+                    w[g & 7], smallsigma0x4(_mm256_alignr_epi8(w[(g + 1) & 7], w[g & 7], 8)));
+                // The words 7 back are at the offsets 9 and 10 of the ring, in groups 4 and 5.
+                x = _mm256_add_epi64(x, _mm256_alignr_epi8(w[(g + 5) & 7], w[(g + 4) & 7], 8));
+                w[g & 7] = _mm256_add_epi64(x, smallsigma1x4(w[(g + 7) & 7]));
+            }
+            __m256i k = _mm256_broadcastsi128_si256(
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(sha512roots + 2 * g)));
+            storepair(first + 2 * g, second + 2 * g, _mm256_add_epi64(w[g & 7], k));
+        }
+        sha2rounds<uint64_t, 80>(words, first);
+        sha2rounds<uint64_t, 80>(words, second);
+    }
+    if (blocks > 0)
+        sha512bmi2(words, p, blocks);
 }
 #endif
 
@@ -587,12 +758,21 @@
     Routines r{md5portable, sha1portable, sha256portable, sha512portable};
 #ifdef KOREL_X86
     const CpuFeatures &cpu = cpufeatures();
+    // From the slower to the faster, so that a later choice replaces an earlier one.
     if (cpu.bmi2) {
         r.md5 = md5bmi2;
+        r.sha1 = sha1bmi2;
+        r.sha256 = sha256bmi2;
         r.sha512 = sha512bmi2;
     }
-    // All three are required because the two functions are compiled for all of them: the byte
-    // shuffles and alignments need SSSE3, the blend and the lane extraction SSE4.1.
+    // These are compiled for both features and leave an odd block to the BMI2 routines.
+    if (cpu.avx2 && cpu.bmi2) {
+        r.sha256 = sha256avx2;
+        r.sha512 = sha512avx2;
+    }
+    // The SHA instructions win over both. All three features are required because the two functions
+    // are compiled for all of them: the byte shuffles and alignments need SSSE3, the blend and the
+    // lane extraction SSE4.1.
     if (cpu.sha && cpu.sse41 && cpu.ssse3) {
         r.sha1 = sha1shani;
         r.sha256 = sha256shani;
